The content tests for chunks 4 and 5 compare many stored values, but they say too little about what a user's search finds in those rows. Extend them so that the telling rows are reached by their kana, romaji and meaning words, and so that near misses such as part of a word stay unfound. Also cover blank rows, repeated records, the longest values, and how much of a reading a kana search needs. A stored value can look right and still be unreachable, so the tests should catch that. Existing checks must stay.

The tests for this share mostly treat a row as bytes: they ask whether a value equals a string, whether it holds a mark, or which rows are blank. The program reaches these rows through two searches, a word search and a kana search. The words a user would type for a given row deserve the same care as the bytes.

The two searches have rules that plain comparisons do not exercise. As the fixture declares them, the word search wants the term in the value with one blank on each side, without regard to case. The kana search wants the row's stored kana, not empty, to stand inside the composed term. A lost blank or a reversed containment breaks the program while much of the stored text still looks plausible.

I want most of the new checks to look at one row at a time. The claim that a word finds its own row follows from that row's value, whereas an exact list over both chunks also claims something about several hundred other rows. I make that wider claim only where a neighbouring check already proves it. Two small helpers, `wordFinds` and `kanaFinds`, run a search from a row to the same row and say whether the result is exactly that row.

The central addition is a table that gives each telling row its kana as typed, its romaji and a few of its meaning words. The kana goes through `references`, so the test also covers the step from typed text to the stored form. The terms have to follow what the tables store, including odd spellings: row 1560 is searched with かたやぶり in kana but with "katayuburi" in romaji, and row 1579 with "umemployment". Correcting such a term would make the test fail, so a comment has to say that the spelling is deliberate.

A second table holds the near misses, because a search that finds too much would pass the first table. It contains parts of words, words run together, a phrase in the wrong order, and a comma written without a blank before it. For row 1280, the term "falling , descent" is expected to find the row, while "fall" and "falling, descent" are not. The present lines in this place put neither question to the search.

Row 1744 needs a case of its own. The word "poisonous" stands between blanks and finds the row, but "poisonous drug" runs to the end of a meaning that has no trailing blank, so it finds nothing. I pin down that behaviour as it is. Whether the stored value ought to gain a blank is a question about the content, and this test is not the place to settle it.

Blank rows matter to the kana search for a particular reason. An empty string is contained in every string, so a containment test without the rule about empty entries would report every blank row for any term. The present loop compares `emptyRows` with `blank4` and `blank5` for each compound table, which establishes where the blanks are but not that the search passes over them. I search each of those rows with けんぜん and expect no hit, and I first check that the same term does find row 1622, so the negative result means something.

For repeated records, the present loop compares the values of both rows when the later one is built. If they are equal, the kana of the first row must also find the second. I ask exactly that, under the same condition, because a row whose array is absent has no value to search. The stored kana is already in reference form, so it goes to `kanaSearch` directly and must not be composed a second time.

In the romaji test, `holding(" suru ")` yields eight rows in chunk 4: 1317, 1318, 1325, 1331, 1338, 1510, 1526 and 1527. A word search for "suru" puts the same blanks around its term, so it should return the same list. Case could in principle add a row, but the lowercase rows are found either way, and a capitalised "Suru" would probably show up in the capital check of the same test. Stating the list for the search itself ties the predicate to what the program does.

The slash in the meanings of chunk 5 allows a similar step. The present check says that the rows holding "/" and the rows holding " / " are the same. A word search for "/" must therefore return those rows as well, and I compare it with `rowsWhere` instead of repeating the numbers. I leave chunk 4 out, because that equality is stated only for chunk 5.

The longest values give exact answers over wide ranges for free. The romaji of row 1751 has 17 characters with its padding and is the single longest in chunk 5, so no other value there can contain the whole of it. A search for "kyuujin koukoku" must return 1751 alone. The same argument covers the 73 characters of the meaning at 1842 within chunk 5. The longest values of chunk 4 work the same way, although two romaji values share the greatest length there. The one at 1456 is probably a single word, which I have to confirm against the list of rows with several words before I expect 1515 alone.

The existing list of exact searches expects nothing for "enbun", but a search that never found anything would satisfy that line too. I add "embun" with row 1565 as its counterpart. I also add "KENZEN" in capitals, which should return 1451 and 1622 just as the lowercase term does, since the search ignores case. Both cases fit the form of that list, so they need no code of their own.

The direction of the kana search is the rule most easily reversed, so it gets a separate test. For row 1280, the term らっ is shorter than the reading and must find nothing, while らっかさん contains the whole reading and must find the row. With the containment turned around, both results would flip. One term that joins かんあい and けんぜん should find the rows of both readings, which shows that a term is not limited to a single compound.

The comment at the top says that the reads are bounded by the chunk constants, which stops being true once searches run over a single row, so it has to say so. Failure messages should carry the row and, where there are several, the term, because a bare false from a helper does not tell which word was lost. Nothing in the fixture or the content needs to change, and the checks that exist today keep their expected values.

@@ -12,7 +12,8 @@
 // those arrays, which rows are blank, which compounds each slot lists, sample values of all four
 // compound tables, repeats, romaji and meaning conventions, longest values and searches. Every
 // test except the first reads the shared content through textAt, rowsWhere and the search helpers,
-// bounded by the chunk row constants below. Row numbers in every test follow from those constants.
+// bounded by the chunk row constants below or narrowed to a single row. Row numbers in every test
+// follow from those constants.
 constexpr int kChunk4First = 1280;  // KanjiIndex 400 to 499
 constexpr int kChunk4Last = 1579;
 // Each KanjiIndex k owns three compound rows, 3k+80 to 3k+82: 400 starts at 1280, 499 ends at 1579
@@ -22,6 +23,16 @@
 constexpr int kChunk5Last = 1879;
 
 using GradeTableWindowContentTest = ShareContentTest<"GradeTableWindow">;
+
+// Whether the word search finds `row` when it looks at that row alone.
+bool wordFinds(Table table, std::string_view term, int row) {
+    return wordSearch(table, term, row, row) == std::vector<int>{row};
+}
+
+// The same for the kana search; the term is given as typed and composed by references.
+bool kanaFinds(std::string_view typed, int row) {
+    return kanaSearch(references(typed), row, row) == std::vector<int>{row};
+}
 
 // Builds into a fresh Store, so the record holds only what this share makes: the compound arrays
 // of chunk 4, then chunk 5, in that order and nothing else.
@@ -45,6 +56,14 @@
     for (Table table : kCompoundTables) {
         EXPECT_EQ(emptyRows(table, kChunk4First, kChunk4Last), blank4) << tableName(table);
         EXPECT_EQ(emptyRows(table, kChunk5First, kChunk5Last), blank5) << tableName(table);
+    }
+    // An empty kana entry stands inside every term, so the kana search has to pass blank rows over
+    // by rule. The term is the reading of the filled row 1622, which it does find.
+    EXPECT_TRUE(kanaFinds("けんぜん", 1622));
+    for (const std::vector<int>& blank : {blank4, blank5}) {
+        for (int row : blank) {
+            EXPECT_FALSE(kanaFinds("けんぜん", row)) << row;
+        }
     }
 }
 
@@ -129,6 +148,77 @@
     EXPECT_EQ(textAt(Table::CompoundGlyphTable, 1564), "&#22530;&#12293;&#24033;&#12426");
 }
 
+// What a user types for a telling row leads to it: its reading in kana, its romaji and the words
+// of its meaning. The terms follow the stored spelling even where that is odd, as in "katayuburi"
+// and "umemployment".
+TEST_F(GradeTableWindowContentTest, TellingRowsAreFoundByTheirOwnWords) {
+    struct Entry {
+        int row;
+        std::string_view kana, romaji;
+        std::vector<std::string_view> meanings;
+    };
+    const Entry entries[] = {
+        {1280, "らっか", "rakka", {"falling", "descent", "falling , descent"}},
+        {1389, "のみあかす", "nomiakasu", {"drink", "all night"}},
+        {1391, "かんあい", "kannai", {"building", "in the building"}},
+        {1498, "かげん", "kagen", {"addition", "subtraction", "allowance for", "adjustment"}},
+        {1512, "そっせん", "sossen", {"initiative", "taking the initiative"}},
+        {1515, "きょうどうくみあい", "kyoudou kumiai", {"partnership", "co-operative"}},
+        {1520, "はかせ", "hakase", {"doctor", "philosophy", "ph.d", "d.phil"}},
+        {1560, "かたやぶり", "katayuburi", {"unusual", "strange", "novel"}},
+        {1565, "えんぶん", "embun", {"salinity", "salt"}},
+        {1579, "しつぎょう", "shitsugyou", {"umemployment"}},
+        {1580, "こうじんぶつ", "koujinbutsu", {"man", "good natured man"}},
+        {1622, "けんぜん", "kenzen", {"health", "soundness"}},
+        {1665, "きゅうせいしゅ", "kyuuseishu", {"saviour", "messiah"}},
+        {1668, "ちりみだれる", "chirimidareru", {"disperse", "scattered around"}},
+        {1744, "どくやく", "dokuyaku", {"poison", "poisonous"}},
+        {1751, "きゅうじんこうこく", "kyuujin koukoku", {"help", "help wanted ad"}},
+        {1842, "やくそく", "yakusoku", {"pledge", "promise", "date", "covenant"}},
+        {1879, "りょうせい", "ryousei", {"benign", "tumor"}},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(kanaFinds(e.kana, e.row)) << e.row;
+        EXPECT_TRUE(wordFinds(Table::CompoundRomajiTable, e.romaji, e.row)) << e.row;
+        for (std::string_view term : e.meanings) {
+            EXPECT_TRUE(wordFinds(Table::CompoundMeaningTable, term, e.row))
+                << e.row << " \"" << term << "\"";
+        }
+    }
+}
+
+// The word search wants its term between two blanks, so each of these passes its row by.
+TEST_F(GradeTableWindowContentTest, NearMissesDoNotFindTheirRows) {
+    const Table romaji = Table::CompoundRomajiTable;
+    const Table meaning = Table::CompoundMeaningTable;
+    struct Miss {
+        Table table;
+        int row;
+        std::string_view term;
+    };
+    const Miss misses[] = {
+        // The start or the end of a longer word.
+        {meaning, 1280, "fall"},
+        {romaji, 1842, "yaku"},
+        {romaji, 1560, "yuburi"},
+        // A part set off by a hyphen or a full stop is no word of its own.
+        {meaning, 1515, "operative"},
+        {meaning, 1520, "phil"},
+        // Words run together, in the wrong order, or with the comma not set apart.
+        {romaji, 1515, "kyoudoukumiai"},
+        {romaji, 1751, "koukoku kyuujin"},
+        {meaning, 1280, "falling, descent"},
+        // The usual spelling, where the row holds "umemployment".
+        {meaning, 1579, "unemployment"},
+        // The meaning ends with this phrase but has no blank after it.
+        {meaning, 1744, "poisonous drug"},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(wordFinds(m.table, m.term, m.row))
+            << tableName(m.table) << " " << m.row << " \"" << m.term << "\"";
+    }
+}
+
 TEST_F(GradeTableWindowContentTest, RepeatedRecordsHoldTheSameFourValues) {
     struct Pair {
         int first, second;
@@ -147,6 +237,13 @@
                     << tableName(table) << " rows " << p.first << " and " << p.second;
             }
         }
+        // The kana of the first row finds the later one too, once that is built. It is stored as
+        // references already, so it is the composed term as it stands.
+        if (textAt(Table::CompoundKanaTable, p.second)) {
+            EXPECT_EQ(kanaSearch(*textAt(Table::CompoundKanaTable, p.first), p.second, p.second),
+                      std::vector<int>{p.second})
+                << "kana of " << p.first;
+        }
     }
     // "kenzen" is the first compound of both 健 slots, so the search over both chunks finds their
     // first rows and nothing else.
@@ -169,6 +266,9 @@
     // The blanks around "suru" let only a separate word match; each of the eight rows is also in
     // the list above.
     EXPECT_EQ(rowsWhere(romaji, kChunk4First, kChunk4Last, holding(" suru ")),
+              (std::vector<int>{1317, 1318, 1325, 1331, 1338, 1510, 1526, 1527}));
+    // The word search sets the same blanks around its term, so it finds the same eight rows.
+    EXPECT_EQ(wordSearch(romaji, "suru", kChunk4First, kChunk4Last),
               (std::vector<int>{1317, 1318, 1325, 1331, 1338, 1510, 1526, 1527}));
     // Chunk 5 gets its own list; 1714, checked below, is one of its rows.
     EXPECT_EQ(rowsWhere(romaji, kChunk5First, kChunk5Last, severalWords),
@@ -234,6 +334,9 @@
     // Equal lists mean every "/" in chunk 5 stands with a blank on each side.
     EXPECT_EQ(rowsWhere(meaning, kChunk5First, kChunk5Last, holding("/")),
               rowsWhere(meaning, kChunk5First, kChunk5Last, holding(" / ")));
+    // With those blanks the mark counts as a word, and the word search finds each of its rows.
+    EXPECT_EQ(wordSearch(meaning, "/", kChunk5First, kChunk5Last),
+              rowsWhere(meaning, kChunk5First, kChunk5Last, holding("/")));
 }
 
 TEST_F(GradeTableWindowContentTest, LongestValuesAndTheirRows) {
@@ -250,6 +353,21 @@
         {Table::CompoundMeaningTable, kChunk5First, kChunk5Last, 73, {1842}},
     };
     expectLongest(cases);
+    // A value can only hold a term that is no longer than itself, so a search for the whole of a
+    // longest value finds that row alone. Romaji 1456 is as long as 1515 but is a single word.
+    EXPECT_EQ(wordSearch(Table::CompoundRomajiTable, "kyoudou kumiai", kChunk4First, kChunk4Last),
+              std::vector<int>{1515});
+    EXPECT_EQ(wordSearch(Table::CompoundRomajiTable, "kyuujin koukoku", kChunk4First, kChunk5Last),
+              std::vector<int>{1751});
+    EXPECT_EQ(wordSearch(Table::CompoundMeaningTable,
+                         "addition and subtraction , allowance for , degree , condition , "
+                         "moderation , adjustment",
+                         kChunk4First, kChunk5Last),
+              std::vector<int>{1498});
+    EXPECT_EQ(wordSearch(Table::CompoundMeaningTable,
+                         "pledge , promise , appointment , date , contract , agreement , covenant",
+                         kChunk5First, kChunk5Last),
+              std::vector<int>{1842});
 }
 
 TEST_F(GradeTableWindowContentTest, SearchesFindExactlyTheirRows) {
@@ -265,6 +383,9 @@
         {Table::CompoundRomajiTable, "katayaburi", {}},
         {Table::CompoundRomajiTable, "enbun", {}},
         {Table::CompoundRomajiTable, "sossen", {1512}},
+        // The stored spelling does find 1565, and capitals in the term make no difference.
+        {Table::CompoundRomajiTable, "embun", {1565}},
+        {Table::CompoundRomajiTable, "KENZEN", {1451, 1622}},
     };
     expectWordSearches(searches, kChunk4First, kChunk5Last);
     // The kana of 館内 reads かんあい: its own reading does not find it.
@@ -274,5 +395,29 @@
               std::vector<int>{1391});
 }
 
+// The kana search asks whether a row's reading stands in the term, not the term in the reading: a
+// term that lacks one kana finds nothing, and one with more kana around the reading still does.
+TEST_F(GradeTableWindowContentTest, KanaSearchWantsTheWholeReadingInTheTerm) {
+    struct Case {
+        int row;
+        std::string_view cut, longer;
+    };
+    const Case cases[] = {
+        {1280, "らっ", "らっかさん"},
+        {1520, "かせ", "はかせごう"},
+        {1751, "きゅうじんこうこ", "しんぶんきゅうじんこうこく"},
+        {1842, "やくそ", "おやくそくごと"},
+        {1879, "ょうせい", "りょうせいの"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kanaFinds(c.cut, c.row)) << c.row << " " << c.cut;
+        EXPECT_TRUE(kanaFinds(c.longer, c.row)) << c.row << " " << c.longer;
+    }
+    // One term can hold the readings of several compounds and then finds them all.
+    for (int row : {1391, 1451, 1622}) {
+        EXPECT_TRUE(kanaFinds("かんあいけんぜん", row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::dictionary::testing
